When the program crashes or is killed while photos are being prepared, the jobs' own folders stay behind in the staging folder. Nothing removes them later, although each can hold full-size copies of photos, so they build up unseen and take disk space.

Starting a run should also clear out job folders in the current staging folder that have not been modified for more than a day. Newer ones must stay, because another run may share the staging folder, and so must folders this look-ahead still uses, whatever their age. Without a staging folder, nothing should be removed.

In launch(), each job gets a folder from QTemporaryDir, named `.preparation-` plus a unique suffix, and setAutoRemove(false) keeps it on disk after the local object is gone. Its removal then depends on a later removeStage() call in the same process. If the process dies in between, no object remembers the path. The next start() calls cancel(), stores the new sources and callbacks and launches, but it never looks at what already lies in m_staging. The leftover therefore stays for good, and the leading dot hides it from an ordinary listing on Unix.

The natural place to repair this is start(), straight after cancel(). The staging folder is set by then, no job of the new run has a folder yet, and one directory listing per run costs little compared with decoding photos. Doing it in launch() would repeat the listing as jobs are begun. The constructor is too early, because the staging folder is empty by default and only set afterwards through setStagingFolder().

The name alone does not prove that a folder is abandoned. FtpBatchRun and GalleryBatch both drive a look-ahead, and a second instance of the program may probably be pointed at the same staging folder too. I therefore go by age and treat a folder as abandoned only when its modification time is more than one day in the past. A lock file inside each folder would be more exact, but a job would then find a file in its stage that it did not write, and leftovers from before the change would have no lock to judge by. The age test works for those as well.

For this look-ahead's own folders I can do better than age. After cancel(), jobs of the previous run may still be working, and m_runningSlots holds them. If start() is called from inside `ready`, m_handing is the slot whose files the receiver may still be moving out. I collect the folder names of both and skip them however old they are. Comparing dirName() rather than whole paths avoids a mismatch between a relative staging path and the absolute paths that the listing returns. A job without a stage contributes a name that cannot match the prefix, so it does no harm.

Take a staging folder `out` that holds `.preparation-a1b2c3`, last modified 30 hours ago, and `.preparation-d4e5f6`, last modified 2 hours ago. Today start() leaves both in place, and so does every later run. With the new check the limit is 24 hours before now, so the first folder is removed before any photo is launched, while the second stays. A run started two days later removes the second one too, provided that nothing has modified it meanwhile.

The deletion has to be narrow. An empty m_staging must return early, because QDir would otherwise mean the current directory. The listing takes directories only, needs QDir::Hidden because of the leading dot, and excludes symbolic links so that a link is never followed into somebody's data. The match on the prefix is case-sensitive. A folder whose modification time is invalid or lies in the future is kept. A staging folder that does not exist gives an empty listing, so nothing happens there. Since creation and cleaning must agree on the name, both take the prefix from one constant, and the resulting folder names keep their present form.

Two limits remain. A directory's modification time changes when entries are created or removed in it, not when an existing file grows, so a job in another process that spends more than a day on one file could lose its folder. For preparing a photo I accept that. The removal also runs on the owner's thread, so a large leftover delays that one start() a little; later runs do not pay for it again once the folder is gone.

A test should create folders with the prefix in a temporary staging folder, set one back by two days with std::filesystem::last_write_time, and start a run. The old folder must be gone, while a fresh one and an equally old folder with another name must remain. A second case should age the folder of a job that is still held at a gate, cancel, start again, and check that the folder is still there until that job ends.

@@ -7,11 +7,43 @@
  */
 #include "imaging/PhotoLookAhead.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QThread>
+
+namespace {
+
+// A job's own folder is named with this and a unique suffix.
+const QLatin1String kStagePrefix(".preparation-");
+
+// Job folders not modified for longer than this are taken as left behind. Another look-ahead,
+// perhaps in another process, may share the staging folder; only the age tells its folders apart.
+constexpr int kAbandonedDays = 1;
+
+// The job folders in `staging` that a process which ended early has left there.
+QStringList abandonedStages(const QString &staging)
+{
+    QStringList stages;
+    // An empty path would make QDir mean the current directory.
+    if (staging.isEmpty())
+        return stages;
+    const QString pattern = QString(kStagePrefix) + QLatin1Char('*');
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kAbandonedDays);
+    const QFileInfoList found = QDir(staging).entryInfoList(
+        QStringList{pattern}, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo &info : found) {
+        const QDateTime modified = info.lastModified();
+        if (modified.isValid() && modified < limit)
+            stages.append(info.absoluteFilePath());
+    }
+    return stages;
+}
+
+} // namespace
 
 struct PhotoLookAhead::Slot {
     Job job;
@@ -80,6 +112,18 @@
 void PhotoLookAhead::start(const QStringList &sources, Work work, Ready ready)
 {
     cancel();
+    // Jobs of a cancelled run may still write to their folders, and `ready` may be what calls
+    // this: those folders stay, whatever their age.
+    QStringList inUse;
+    for (const auto &slot : std::as_const(m_runningSlots))
+        inUse.append(QDir(slot->job.stage).dirName());
+    if (m_handing)
+        inUse.append(QDir(m_handing->job.stage).dirName());
+    const QStringList abandoned = abandonedStages(m_staging);
+    for (const QString &stage : abandoned) {
+        if (!inUse.contains(QDir(stage).dirName()))
+            removeStage(stage);
+    }
     m_sources = sources;
     m_work = std::move(work);
     m_ready = std::move(ready);
@@ -135,7 +179,8 @@
         slot->run = m_run;
         slot->cost = m_nextCost;
         if (!m_staging.isEmpty()) {
-            QTemporaryDir stage(m_staging + QStringLiteral("/.preparation-XXXXXX"));
+            QTemporaryDir stage(m_staging + QLatin1Char('/') + kStagePrefix
+                                + QLatin1String("XXXXXX"));
             // The folder must outlive this local object, until removeStage().
             stage.setAutoRemove(false);
             if (stage.isValid())
